The symbol scale factor of the view options enlarges or shrinks a light's flare symbol, but the sector figure drawn for a light with sector limits keeps the same pixel size whatever the factor is. On a display set to larger symbols, the arcs and legs look too small and thin beside everything else. The sector figure should follow the factor in size, line width and dash length, for ordinary, extended and faint sectors. At factor 1 it must look as it does today. Unusable factors should count as 1, and extreme ones should be held within sensible limits.

The procedure reads symbolScale from options->symbolScaleFactor() at its start, so the user's wish is already at hand. The sector branch does not use it, however. Both calls to DuzS52SymbologyLights05::drawLightSector pass the limits, the radius, the leg length, a colour and the full-or-faint flag, and no scale. The sector figure therefore has one fixed size, while the flare symbols are rendered at the symbol scale.

The cause is in the drawing code as well as in the calls. drawLightSector takes the radius and leg length in pixels, and it writes the pen widths out as 8.0 and 4.0 for the arc and 2.0 for the dashed lines. Even a caller who multiplied the radius and leg would get a larger figure with lines as thin as before. At a large factor that would still look wrong, so the pens have to scale together with the geometry.

An ordinary sector at factor 1.5 shows the gap. Today the radius is 65 and the leg is 130, so the image is 260 pixels square and the coloured arc is 4 pixels wide, exactly as at factor 1. With the change the radius becomes 97.5 and the leg 195, so the image is 390 pixels square. The black edge of the arc is then 12 pixels wide, the coloured core 6 and the leg lines 3.

Shrinking should work in the same way. At factor 0.5 the ordinary radius is 32.5 and the leg is 65, which gives an image 130 pixels square with pens of 4, 2 and 1 pixels. Today the same factor still yields the 260-pixel image, which would dwarf a flare drawn at half size. An extended sector at factor 2 goes from a 300-pixel image to a 600-pixel one.

The obvious alternative is to give drawLightSector an extra scale parameter. That member is declared in the class header and called directly by tests, so its signature should stay as it is. I prefer to move the drawing into a file-local function, DrawSector, which takes the scale, and to let drawLightSector call it with 1.0. Direct callers then keep the figure they get today, and there is still only one piece of drawing code.

Another way is to draw the figure at its fixed size and enlarge the finished QImage. That would blur the antialiased arc and the dashes, and it would cost a second image. Calling painter.scale would keep the edges sharp, but I find it plainer to multiply the lengths and pen widths themselves. At scale 1 each product is then exactly the number used now, so it is easy to see that the default figure does not change.

The dashes need no handling of their own. Qt measures the dash pattern of a pen in units of the pen width, so a wider DashLine pen also has longer dashes and gaps. The faint sector, whose arc is a dashed black line, therefore keeps its look at every scale. The legs keep their SquareCap and the arcs their FlatCap, because cap and style are passed on unchanged for each pen.

The image side needs some care, because a scaled leg is no longer a whole number of pixels. I take the larger of the scaled radius and scaled leg, round it up with std::ceil and double it. The side stays even, the centre falls on a whole coordinate and the legs are not cut short by rounding down. The view options hold the factor as a float, so 1.1 is slightly more than 1.1, and a leg of 130 becomes slightly more than 143. It rounds up to 144 and the side is 288, which is harmless.

At scale 1 the rounding changes nothing, since the ceiling of an integer value is that integer. A radius and leg that are both zero or negative still give a side that is not positive, and the function still returns an empty pointer. The start angle and span do not depend on the scale, so they are computed as before, in sixteenths of a degree from the two limits.

The factor itself can be unsuitable, because the setter in the view options stores whatever it is given. Today such a value cannot harm the sector figure, which ignores it, and I do not want to lose that. SectorScale therefore returns 1.0 for a factor that is not finite or not above zero. A NaN or a zero leads to the same figure as now, and neither reaches the conversion to int.

Very large and very small factors are held between 0.1 and 8. At the upper limit an extended sector needs an image 2400 pixels square, which is about 23 MB at four bytes per pixel. That is a generous ceiling for one light, and without it a mistaken factor of 1000 would ask for an image 300000 pixels wide. At the lower limit the ordinary radius is about 6.5 pixels, which is still a recognisable figure. The limits apply to the sector figure alone, and symbolScale itself is not altered.

I compute sectorScale beside symbolScale, so that the two factors are seen together and the sector branch only has to pass one of them on. The choice between ordinary and extended lengths stays where it is, in unscaled pixels, and the comment on those constants has to say that they hold at symbol scale 1. The pen widths become named constants under the same convention. The opening comment of the source should mention the factor too.

One matter outside the drawing still has to be checked. The image is kept in m_image, so a new factor takes effect only when the light is prepared again. The view options have a test for render item changes, and it probably covers the symbol scale factor already, since the flares need that too. The position should not be a problem: the figure stays centred in its square image, so placing the image by its centre works at any size.

Tests should first pin down factor 1, where the image from processLights05 must still equal the one from drawLightSector with the same arguments. At factor 2, limits of 270 and 450 should give an image 520 pixels square, with the arc colour at (260, 390), straight below the centre. A faint sector at the same factor should also measure 520 pixels. A factor of 0 or NaN should reproduce the image of factor 1, and a factor of 1000 should give the same image as a factor of 8.

@@ -1,7 +1,8 @@
 // The light procedure LIGHTS05 with its flare symbols, sector images and
 // light description, and the class Lights05 that a LIGHTS point makes for
 // itself. The description's text is built by the LITDSN01 module
-// (litdsn01.h).
+// (litdsn01.h). The symbols and the sector images both follow the symbol
+// scale factor of the view options.
 #include "tovrine/DuzS52SymbologyCS.h"
 
 #include "tovrine/DuzFeature.h"
@@ -33,7 +34,19 @@
 constexpr unsigned char kYellow = 6;
 constexpr unsigned char kOrange = 11;
 
-// Sector radius and leg length in pixels, ordinary and extended.
+// Pen widths of the sector figure in pixels at symbol scale 1: the black edge
+// and the coloured core of a full arc, and the dashed lines.
+constexpr double kArcEdgeWidth = 8.0;
+constexpr double kArcCoreWidth = 4.0;
+constexpr double kDashedWidth = 2.0;
+
+// The limits of the sector figure's scale; at the largest, the image of an
+// extended sector is 2400 pixels square.
+constexpr double kMinSectorScale = 0.1;
+constexpr double kMaxSectorScale = 8.0;
+
+// Sector radius and leg length in pixels at symbol scale 1, ordinary and
+// extended.
 constexpr int kRadius = 65;
 constexpr int kLegLength = 130;
 constexpr int kExtendedRadius = 75;
@@ -93,6 +106,59 @@
 
 float FloatOf(const DuzAttributePtr& attribute) { return attribute.isNull() ? 0.0f : attribute->toFloat(); }
 
+// The scale of the sector figure for a symbol scale factor: 1 for a factor
+// that is not finite or not above zero, others held within the limits.
+double SectorScale(double symbolScale) {
+  if (!std::isfinite(symbolScale) || symbolScale <= 0.0) return 1.0;
+  return std::clamp(symbolScale, kMinSectorScale, kMaxSectorScale);
+}
+
+QPen SectorPen(const QColor& colour, double width, Qt::PenStyle style, Qt::PenCapStyle cap) {
+  return QPen(QBrush(colour), width, style, cap, Qt::BevelJoin);
+}
+
+// One sector: arc and legs in a square image centred on the light. The radius
+// and the leg length are pixels at scale 1; they and the pen widths (and with
+// these the dashes) are multiplied by the scale.
+DuzQImagePtr DrawSector(int sectr1, int sectr2, int radius, int leglineLength, const QColor& arcColor,
+                        bool fullSector, double scale) {
+  const double arcRadius = radius * scale;
+  const double legLength = leglineLength * scale;
+  // Rounded up to whole pixels on each side of the centre.
+  const int side = 2 * static_cast<int>(std::ceil(std::max(arcRadius, legLength)));
+  if (side <= 0) return {};
+  auto image = DuzQImagePtr::create(side, side, QImage::Format_ARGB32);
+  image->fill(Qt::transparent);
+  const QPointF centre(side / 2.0, side / 2.0);
+
+  // Qt counts angles counter-clockwise from 3 o'clock in sixteenths of a
+  // degree; the limits are bearings clockwise from north seen from seaward,
+  // so the arc, seen from the light, lies at the bearing plus 180 degrees.
+  const QRectF circle(centre.x() - arcRadius, centre.y() - arcRadius, 2.0 * arcRadius, 2.0 * arcRadius);
+  const int start = (-sectr2 - 90) * 16;
+  const int span = (sectr2 - sectr1) * 16;
+
+  QPainter painter(image.data());
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (fullSector) {
+    painter.setPen(SectorPen(Qt::black, kArcEdgeWidth * scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, start, span);
+    painter.setPen(SectorPen(arcColor, kArcCoreWidth * scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, start, span);
+  } else {
+    painter.setPen(SectorPen(Qt::black, kDashedWidth * scale, Qt::DashLine, Qt::FlatCap));
+    painter.drawArc(circle, start, span);
+  }
+
+  painter.setPen(SectorPen(Qt::black, kDashedWidth * scale, Qt::DashLine, Qt::SquareCap));
+  for (const int limit : {sectr1, sectr2}) {
+    QLineF leg(centre, centre + QPointF(legLength, 0.0));
+    leg.setAngle(-limit - 90.0);
+    painter.drawLine(leg);
+  }
+  return image;
+}
+
 // The arc colour of a sector, from the light's colours; first match wins.
 QColor ArcColour(const DuzAttributePtr& colour) {
   if (Includes(colour, kWhite) && Includes(colour, kRed)) return QColor(255, 0, 0);
@@ -114,7 +180,9 @@
                                         DuzPointFlags& orientationFlag) {
   if (feature.isNull()) return;
   const DuzViewOptionsPtr options = Options(renderAssets);
+  // The symbols are rendered at symbolScale, the sector figure at sectorScale.
   const double symbolScale = options->symbolScaleFactor();
+  const double sectorScale = SectorScale(symbolScale);
   const DuzAttributePtr catlit = feature->encAttribute(DuzEncAttributeAcronym_CATLIT);
   const DuzAttributePtr colour = feature->encAttribute(DuzEncAttributeAcronym_COLOUR);
   const int category = catlit.isNull() ? 0 : FirstValue(catlit);
@@ -156,10 +224,10 @@
 
     if (options->lightSectorsVisible()) {
       if (faint) {
-        m_image = DuzS52SymbologyLights05::drawLightSector(s1, s2, radius, legLength, QColor(0, 0, 0), false);
+        m_image = DrawSector(s1, s2, radius, legLength, QColor(0, 0, 0), false, sectorScale);
         m_lightsector = true;
       } else {
-        m_image = DuzS52SymbologyLights05::drawLightSector(s1, s2, radius, legLength, ArcColour(colour), true);
+        m_image = DrawSector(s1, s2, radius, legLength, ArcColour(colour), true, sectorScale);
         m_lightsector = true;
         if (options->lightSectorTextEnabled()) m_renderLightSectorText = true;
       }
@@ -239,38 +307,7 @@
 
 DuzQImagePtr DuzS52SymbologyLights05::drawLightSector(int sectr1, int sectr2, int radius, int leglineLength,
                                                       QColor arcColor, bool fullSector) {
-  const int side = 2 * std::max(radius, leglineLength);
-  if (side <= 0) return {};
-  auto image = DuzQImagePtr::create(side, side, QImage::Format_ARGB32);
-  image->fill(Qt::transparent);
-  const QPointF centre(side / 2.0, side / 2.0);
-
-  // Qt counts angles counter-clockwise from 3 o'clock in sixteenths of a
-  // degree; the limits are bearings clockwise from north seen from seaward,
-  // so the arc, seen from the light, lies at the bearing plus 180 degrees.
-  const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
-  const int start = (-sectr2 - 90) * 16;
-  const int span = (sectr2 - sectr1) * 16;
-
-  QPainter painter(image.data());
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (fullSector) {
-    painter.setPen(QPen(QBrush(Qt::black), 8.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    painter.drawArc(circle, start, span);
-    painter.setPen(QPen(QBrush(arcColor), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    painter.drawArc(circle, start, span);
-  } else {
-    painter.setPen(QPen(QBrush(Qt::black), 2.0, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
-    painter.drawArc(circle, start, span);
-  }
-
-  painter.setPen(QPen(QBrush(Qt::black), 2.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-  for (const int limit : {sectr1, sectr2}) {
-    QLineF leg(centre, centre + QPointF(leglineLength, 0.0));
-    leg.setAngle(-limit - 90.0);
-    painter.drawLine(leg);
-  }
-  return image;
+  return DrawSector(sectr1, sectr2, radius, leglineLength, arcColor, fullSector, 1.0);
 }
 
 QString DuzS52SymbologyLights05::getLightSectorText(DuzFeaturePtr feature) {
